After the sink under a `GzipWriter` fails, the writer still behaves as if its stream were intact. The piece of compressed output that the sink refused is lost, yet later `write()` calls carry on. `finish()` can then report success for a gzip file with a hole in it, or one without its trailer. A caller who trusts that result keeps a corrupt archive.

Make the first failure final: once a call fails in zlib or in the sink, every later `write()` or `finish()` should return that same error. An ended stream should also release zlib's memory straight away.

`finish()` is the call that tells a caller the gzip stream is whole, so its success has to mean that every compressed byte reached the sink. At present it does not mean that. `pump` returns the sink's error once, and nothing in `Impl` records that it happened. The only things remembered are `init`, the result of setting zlib up, and `finished`, which is set after a successful `finish()`.

The loss comes from the order of work in `pump`. `deflate` puts output into `buf`, and from that moment zlib regards those bytes as delivered. Then `out.write` is called, and if it fails, `pump` returns. The next call to `pump` points `z.next_out` at the start of `buf` again, so the refused piece is overwritten. zlib continues from the point after it, and the sink receives a stream with a gap.

Take a writer whose sink fails the first time with `ENOSPC` and works afterwards, perhaps because space has been freed. `write("hello")` makes zlib emit the 10-byte gzip header, the sink refuses it, and the caller gets `ENOSPC`. If the caller then calls `finish()`, both of its checks pass: `init` is `Z_OK` and `finished` is false. `pump(Z_FINISH)` sends the compressed data and the trailer, and the result is success. The file has no header, so no gzip reader will accept it. Under the new lines the failed write leaves the state at `kFailed`, and `finish()` returns `ENOSPC` without touching the sink.

The second case is worse, because retrying looks so reasonable. Suppose all writes succeed and `finish()` fails while the last piece is being handed over. `deflate` has already returned `Z_STREAM_END` for that piece. On a second `finish()`, zlib has nothing left to produce and returns `Z_STREAM_END` again with no output. `have` is then 0, the sink is not called at all, and `pump` returns success. The caller is told that the archive is complete although its end was never stored. With the new lines the second `finish()` returns the error of the first.

I considered making the failure recoverable by keeping the refused piece and offering it again on the next call. The `ByteSink` interface rules that out, because a failing write reports only an error code and not how many bytes it took. A descriptor sink probably writes part of a piece before the error arrives. Sending the whole piece again could duplicate bytes, and skipping it leaves the gap. Neither gives a sound stream, so the only honest answer is to end the stream and keep saying why.

The smallest version would be one more flag beside `init` and `finished`. That would leave three variables describing one question, with combinations that make no sense, such as a stream that is both finished and failed. I prefer a single `State` with `kOpen`, `kFinished` and `kFailed`, plus an `error` that has meaning only in the last. The stream leaves `kOpen` at most once, which matches the promise I want to give callers.

I also do not want to use a non-empty `error` as the failure marker. A sink is free to return `std::unexpected` around a default `std::error_code`, whose value is 0 and which tests as false. A check of the form `if (error)` would treat that failure as no failure. With the separate state, the stream ends whatever code the sink chose, and the code is passed back as it came.

The state gives a useful invariant as well: `kOpen` means exactly that zlib's memory is held. `close` calls `deflateEnd` and moves to the final state, so the destructor needs to run `deflateEnd` only for a stream that is still open. Today that memory is held until the destructor runs, even when the stream is finished or useless. Releasing it in `close` also means that no later call may reach `deflate`, which is why `write()` and `finish()` check the state before they do anything else.

The constructor is the one place that must not go through `fail`. When `deflateInit2` fails there is nothing for `deflateEnd` to release, so the constructor sets `kFailed` and `error` directly. What callers see there does not change. A level of 42, for instance, makes zlib return `Z_STREAM_ERROR`, and both `write()` and `finish()` report that code in `zlib_category()`, before and after.

Finished streams keep their present behaviour too. `write()` after a successful `finish()` returns `Z_STREAM_ERROR`, even for an empty piece, and a second `finish()` returns success without writing again. I leave the refused `write()` out of the failure handling on purpose: it is a misuse of a stream that is already complete, and it should not turn a good archive into a failed one. So that check returns its error directly and the state stays `kFinished`.

There are two smaller differences that a caller could notice. An empty `write()` after a failure succeeds today, because there are no bytes to feed to zlib, and it will now return the stored error. In addition, a later call that fails for a different reason today will now give the first error instead. I think that is the better report, since the first error names the cause and anything after it is a consequence.

Inside `pump`, both ways to fail go through `fail`: the `Z_STREAM_ERROR` check and the sink's refusal. `Z_BUF_ERROR` stays let through, as the comment there explains, because it does not mean that anything was lost. `fail` takes its `std::error_code` by value, stores it and returns it, so the failing call and all later ones give the same answer. The move to `kFinished` belongs in `finish()`, after `pump(Z_FINISH)` has succeeded, because only then has the trailer been accepted.

A test needs a sink that fails on a chosen call and records what it accepts. One case should fail the first piece and check that a following `write()`, an empty `write()` and `finish()` all return that error, with no further calls to the sink. Another should fail the piece that `finish()` hands over and check that a second `finish()` fails too. A third should finish normally, check that a late `write()` is refused, and then check that `finish()` still succeeds. Running these under a leak checker would also confirm that zlib's memory is released on each path.

@@ -4,6 +4,10 @@
  * piece of output on as it appears. zlib may hold data back between writes, so the stream is
  * complete only after finish() has succeeded. The sink passed in is held by reference and must
  * outlive the writer's use of it.
+ *
+ * The first failure, in zlib or in the sink, is final. Output that the sink refused cannot be made
+ * again, so every later write() or finish() returns that same error, and what the sink holds by
+ * then must not be taken for a whole gzip stream.
  */
 #include "foundation/archive/gzip.h"
 
@@ -59,21 +63,50 @@
 }
 
 struct GzipWriter::Impl {
+  // kOpen means that `z` is set up and holds zlib's memory, so deflate may run. A stream leaves
+  // kOpen at most once, for one of the other two, and stays there.
+  enum class State { kOpen, kFinished, kFailed };
+
   ByteSink& out;
   z_stream z{};
-  int init = Z_OK;
-  bool finished = false;
+  State state = State::kOpen;
+  // The failure that ended the stream. Only `state` tells whether there was one, because a sink
+  // may fail with any code, even an empty one.
+  std::error_code error;
   std::string buf = std::string(kOutChunk, '\0');
 
   Impl(ByteSink& o, int level) : out(o) {
     // 15 window bits plus 16 asks zlib for the gzip container.
-    init = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      // Not a case for fail(): deflateEnd may only run on a stream that deflateInit2 set up.
+      state = State::kFailed;
+      error = std::error_code(rc, zlib_category());
+    }
   }
   ~Impl() {
-    // deflateEnd may only run on a stream that deflateInit2 set up.
-    if (init == Z_OK) deflateEnd(&z);
+    // In the other states there is nothing to release: close() has done it, or the set-up failed.
+    if (state == State::kOpen) deflateEnd(&z);
   }
 
+  // Ends an open stream and releases zlib's memory at once. deflate must not run after this.
+  void close(State end) {
+    deflateEnd(&z);
+    state = end;
+  }
+
+  // Ends an open stream with `ec`, which every later call returns again. There is no way to carry
+  // on after a failed sink write: zlib counts the bytes in `buf` as delivered, and the sink does
+  // not say how many of them it took. Skipping them would leave a gap, and sending them again
+  // could repeat some.
+  Status fail(std::error_code ec) {
+    close(State::kFailed);
+    error = ec;
+    return std::unexpected(error);
+  }
+
+  // Runs deflate and hands its output to the sink. The stream must be open; on an error it has
+  // been ended by fail().
   Status pump(int flush) {
     for (;;) {
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
@@ -81,10 +114,10 @@
       int rc = deflate(&z, flush);
       // Z_BUF_ERROR is let through on purpose: it only means no progress was possible, as when the
       // last input was used up just as `buf` became full.
-      if (rc == Z_STREAM_ERROR) return std::unexpected(std::error_code(rc, zlib_category()));
+      if (rc == Z_STREAM_ERROR) return fail(std::error_code(rc, zlib_category()));
       std::size_t have = buf.size() - z.avail_out;
       if (have > 0) {
-        if (auto w = out.write(std::string_view(buf.data(), have)); !w) return w;
+        if (auto w = out.write(std::string_view(buf.data(), have)); !w) return fail(w.error());
       }
       if (flush == Z_FINISH) {
         if (rc == Z_STREAM_END) return {};
@@ -103,8 +136,12 @@
 GzipWriter::~GzipWriter() = default;
 
 Status GzipWriter::write(std::string_view bytes) {
-  if (impl_->init != Z_OK) return std::unexpected(std::error_code(impl_->init, zlib_category()));
-  if (impl_->finished) return std::unexpected(std::error_code(Z_STREAM_ERROR, zlib_category()));
+  if (impl_->state == Impl::State::kFailed) return std::unexpected(impl_->error);
+  // Refused even with no bytes. The finished stream is still good, so this does not go through
+  // fail() and a further finish() goes on reporting success.
+  if (impl_->state == Impl::State::kFinished) {
+    return std::unexpected(std::error_code(Z_STREAM_ERROR, zlib_category()));
+  }
   while (!bytes.empty()) {
     // Keeps the length within uInt: 3 GiB of input goes through as three pieces of 1 GiB.
     std::size_t n = std::min(bytes.size(), kMaxIn);
@@ -117,15 +154,17 @@
 }
 
 Status GzipWriter::finish() {
-  if (impl_->init != Z_OK) return std::unexpected(std::error_code(impl_->init, zlib_category()));
-  if (impl_->finished) return {};
+  // A failed stream must not get as far as deflate: once zlib has produced the trailer it reports
+  // the end again without any output, which would pass for success.
+  if (impl_->state == Impl::State::kFailed) return std::unexpected(impl_->error);
+  // Finished already, so there is no second trailer to write.
+  if (impl_->state == Impl::State::kFinished) return {};
   impl_->z.next_in = nullptr;
   impl_->z.avail_in = 0;
-  auto s = impl_->pump(Z_FINISH);
-  // Set only on success; from then on write() is refused, even with no bytes, and another finish()
-  // returns at once without a second trailer.
-  if (s) impl_->finished = true;
-  return s;
+  if (auto s = impl_->pump(Z_FINISH); !s) return s;
+  // Only now has the sink taken everything, the trailer included.
+  impl_->close(Impl::State::kFinished);
+  return {};
 }
 
 }  // namespace cloud::archive
